The tests for the About figures check too little of what is drawn. The frame-rate test runs only the wire cube and looks at one coordinate per line. The test that a finished figure stands still only adds up dots and lines, so it ignores polygons and any movement that keeps the count. A drift in the dot sphere or the flat cube could pass unnoticed. We want the frame-rate, finished-exit and same-seed checks to compare the complete drawn picture. Frame rate, exit and seed repeatability should be covered for all three figures, with current behaviour unchanged.

The figures all hand the canvas a Frame, which holds three lists: dots, lines and polygons. The tests that claim two pictures are equal look at only a small part of it. stepsAreFixedWhateverTheFrameRate creates kind 1 four times and compares the number of lines and then x1 of each. exitFinishesTheEffect loops over all three kinds, but compares only the sum of dots.size() and lines.size() before and after a further tick.

The exit check is the weakest of these. Kind 2 is the flat cube, which probably draws polygons and neither dots nor lines. For that kind the sum is then 0 before the extra tick and 0 after it, whatever happens to the polygons. The comment on the tick says that a finished effect no longer moves, yet for this figure the check would hold even if it did move. For the other two kinds a figure that keeps sliding with a constant number of primitives passes as well, because a count says nothing about positions.

The frame-rate check has a similar gap. The accumulation of time probably sits in AboutEffectBase and is shared by the three figures, but step and compose are implemented separately for the dot sphere. A dot sphere that advances per tick instead of per step would not be noticed here. Even for the wire cube, a difference in y1, x2, y2 or alpha goes unseen, and the second half of the test looks only at the first line of each frame.

An example shows the difference. Suppose two wire cube frames each hold one line, with x1 equal to 100 in both but y2 equal to 80 in one and 90 in the other. The present loop finds equal sizes and equal x1 values, so it passes. With sameFrame the tuples of the two lines differ in y2, the result is false and the check fails. Likewise, suppose a finished flat cube has a single polygon whose shade goes from 0.8 to 0.7 on the extra tick. The present sum is 0 both times and passes, whereas sameFrame compares points and shade and returns false.

I therefore want one helper in the anonymous namespace that answers whether two frames hold the same primitives in the same order. sameFrame uses std::equal with both end iterators for each list, so lists of different length compare unequal without reading past the shorter one. The fields go through std::tie, which keeps each primitive's comparison to one expression. The header declares no equality operators for Dot, Line or Polygon, and I have no reason to ask production code for them when only the tests need the comparison.

The comparison is exact rather than fuzzy. QCOMPARE on floats allows a small relative difference, which suits values that are computed in two different ways. Here both sides run the same steps from the same seed in the same binary, so the results should be identical down to the last bit. An exact match also catches the small drift that a fuzzy comparison would forgive early on.

A whole-frame comparison has one trap: two empty frames are equal. In the frame-rate test the call to front() at the end relies on the wire cube having lines, and once that call goes, nothing else there would demand a drawn figure. I add drawsNothing and require that it is false for one of the two frames in each comparison of that test. A cube in front of a camera always shows at least one face, and the sphere always has its dots, so this should hold for each figure. For the finished figure I make no such demand, since whether anything is still drawn after leaving is not this test's concern.

To cover the three kinds I prefer Qt's data rows to a loop around the frame-rate body. The body stays at its present indentation, and a failure names the row, such as "flat cube", instead of leaving the reader to guess the kind. kindRows fills the rows with the values 0, 1 and 2, and two tests can share it. exitFinishesTheEffect already loops over kinds, so I leave that loop alone and put the kind into the failure message.

The frame-rate arithmetic stays as it is. One tick of 1000000 µs amounts to 25 steps of 40000 µs but is capped at 5, so it must match five single steps. Five ticks of 16000 µs give 80000 µs, which is exactly two steps. The present comment speaks of 25 ticks of a step on the other side, although the code runs 5, so I correct it while I am there.

Repeatability from a seed deserves its own case, because everything above assumes it. sameSeedDrawsTheSameFigure builds each figure twice from seed 11 and compares the two after creation and after each of 120 steps, with both beginning their exit after 100 steps. Right before the exit it also requires that the frame differs from the one at the start. That guards against a figure that never moves and against a helper that always says yes. In entrySideFollowsTheSeed the pair a and b already exists for each of the 40 seeds, so comparing their frames beside their positions costs a single check.

In the exit test there is a detail of lifetime to respect. frame() returns a const reference to the effect's own frame, so holding it by reference and comparing it after the tick would compare the frame with itself. The value from before the tick therefore has to be a copy. The same applies to the starting frame in the new case.

Nothing outside the tests has to change, and no present check becomes weaker. Equal frames imply equal line counts, equal x1 values and equal sums of dots and lines, so each replaced comparison is contained in the new one. The helpers need the algorithm and tuple headers from the standard library. What still has to be confirmed by running the tests is that a finished figure keeps its whole frame, but the existing comment promises just that, and tick probably returns early once the exit is done.

@@ -2,8 +2,10 @@
 // and out, and what each figure hands the canvas.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "about/AboutEffects.h"
 
@@ -17,6 +19,38 @@
     // Each tick is exactly one step's worth of microseconds, so count ticks make count steps.
     for (int i = 0; i < count; ++i)
         effect.tick(kStepMicros);
+}
+
+// Whether both frames hold the same primitives in the same order, value for value.
+bool sameFrame(const Frame& a, const Frame& b)
+{
+    const auto sameDot = [](const Dot& l, const Dot& r) {
+        return std::tie(l.x, l.y, l.radius, l.alpha) == std::tie(r.x, r.y, r.radius, r.alpha);
+    };
+    const auto sameLine = [](const Line& l, const Line& r) {
+        return std::tie(l.x1, l.y1, l.x2, l.y2, l.alpha) == std::tie(r.x1, r.y1, r.x2, r.y2, r.alpha);
+    };
+    const auto samePolygon = [](const Polygon& l, const Polygon& r) {
+        return std::tie(l.points, l.shade) == std::tie(r.points, r.shade);
+    };
+    return std::equal(a.dots.begin(), a.dots.end(), b.dots.begin(), b.dots.end(), sameDot)
+        && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine)
+        && std::equal(a.polygons.begin(), a.polygons.end(), b.polygons.begin(), b.polygons.end(), samePolygon);
+}
+
+// Two empty frames are the same too, so tests rule this out first.
+bool drawsNothing(const Frame& frame)
+{
+    return frame.dots.empty() && frame.lines.empty() && frame.polygons.empty();
+}
+
+// One data row for each kind of figure.
+void kindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("dot sphere") << 0;
+    QTest::newRow("wire cube") << 1;
+    QTest::newRow("flat cube") << 2;
 }
 
 } // namespace
@@ -73,28 +107,31 @@
         QVERIFY(dots->frame().lines.empty());
     }
 
+    void stepsAreFixedWhateverTheFrameRate_data() { kindRows(); }
+
     void stepsAreFixedWhateverTheFrameRate()
     {
-        auto a = createAboutEffect(1, 42);
-        auto b = createAboutEffect(1, 42);
+        QFETCH(int, kind);
+        auto a = createAboutEffect(kind, 42);
+        auto b = createAboutEffect(kind, 42);
         QVERIFY(a->create(400, 300));
         QVERIFY(b->create(400, 300));
-        // 25 steps as one tick of a second (caught up at most 5) versus 25 ticks of a step.
+        // 25 steps' time as one tick of a second (caught up at most 5) versus 5 ticks of a step.
         a->tick(1000000);
         steps(*b, 5);
-        QCOMPARE(a->frame().lines.size(), b->frame().lines.size());
-        for (std::size_t i = 0; i < a->frame().lines.size(); ++i)
-            QCOMPARE(a->frame().lines[i].x1, b->frame().lines[i].x1);
+        QVERIFY(!drawsNothing(a->frame()));
+        QVERIFY(sameFrame(a->frame(), b->frame()));
         // Ticks of 16 ms add up to a step every 40 ms.
-        auto c = createAboutEffect(1, 42);
+        auto c = createAboutEffect(kind, 42);
         QVERIFY(c->create(400, 300));
         // Five ticks of 16000 µs are 80000 µs, exactly two 40000 µs steps.
         for (int i = 0; i < 5; ++i) // 80 ms: two steps
             c->tick(16000);
-        auto d = createAboutEffect(1, 42);
+        auto d = createAboutEffect(kind, 42);
         QVERIFY(d->create(400, 300));
         steps(*d, 2);
-        QCOMPARE(c->frame().lines.front().x1, d->frame().lines.front().x1);
+        QVERIFY(!drawsNothing(c->frame()));
+        QVERIFY(sameFrame(c->frame(), d->frame()));
     }
 
     void slideComesInBobsAndLeavesTheOtherWay()
@@ -175,6 +212,30 @@
         }
     }
 
+    void sameSeedDrawsTheSameFigure_data() { kindRows(); }
+
+    void sameSeedDrawsTheSameFigure()
+    {
+        QFETCH(int, kind);
+        auto a = createAboutEffect(kind, 11);
+        auto b = createAboutEffect(kind, 11);
+        QVERIFY(a->create(400, 300));
+        QVERIFY(b->create(400, 300));
+        const Frame start = a->frame();
+        QVERIFY(sameFrame(start, b->frame()));
+        for (int i = 0; i < 120; ++i) {
+            if (i == 100) {
+                // The figure has moved by now; from here on both leave.
+                QVERIFY(!sameFrame(start, a->frame()));
+                a->beginExit();
+                b->beginExit();
+            }
+            steps(*a, 1);
+            steps(*b, 1);
+            QVERIFY2(sameFrame(a->frame(), b->frame()), qPrintable(QString::number(i)));
+        }
+    }
+
     void exitFinishesTheEffect()
     {
         for (int kind = 0; kind < 3; ++kind) {
@@ -187,9 +248,9 @@
                 ++count;
             }
             QVERIFY(effect->exitFinished());
-            const auto before = effect->frame().dots.size() + effect->frame().lines.size();
+            const Frame before = effect->frame(); // a copy, as frame() refers to the live one
             effect->tick(kStepMicros * 5); // a finished effect no longer moves
-            QCOMPARE(effect->frame().dots.size() + effect->frame().lines.size(), before);
+            QVERIFY2(sameFrame(effect->frame(), before), qPrintable(QString::number(kind)));
         }
     }
 
@@ -205,6 +266,7 @@
             QVERIFY(a.create(400, 300));
             QVERIFY(b.create(400, 300));
             QCOMPARE(a.motion().position(), b.motion().position());
+            QVERIFY(sameFrame(a.frame(), b.frame()));
             const auto [x, y] = a.motion().position();
             // The start position gives the side: above the area (y below 0) counts as 0, left of
             // it as 1, anything else as 2.
